When XDG_RUNTIME_DIR is set but refused, the note gives the same reason whichever check failed. A relative path, or a private folder without write access, is therefore blamed on ownership or mode. The note should state the actual reason, so that users correct the right thing.

chooseTempVoicePlace takes the runtime folder only when one condition with three parts holds: the path starts with '/', isOwnFolder accepts it with mode 0700, and canWrite accepts it. When the condition fails and the variable is set, the note is always built from kNotPrivate, the text about a folder that is not private to this user. By then the code no longer knows which part failed. The text therefore fits a failed isOwnFolder but misleads in the other two cases.

I want the checks and their reasons in one place, so I move the three tests, in the same order, into a helper that returns the reason for a refusal, or an empty string when the folder can serve. The smaller alternative is to keep the condition and work out the reason afterwards, but that repeats the checks, and the two copies could drift apart. The caller then takes the folder when the reason is empty and otherwise puts the reason into the note. The comment on relative paths moves with its check.

Take a runtimeFolder of "run/user". Today the note begins with "XDG_RUNTIME_DIR run/user " followed by kNotPrivate; with the helper it begins "XDG_RUNTIME_DIR run/user is not an absolute path; ". For "/run/user/1000" with the right owner and mode 0700 on a file system mounted read-only, isOwnFolder passes and canWrite fails, so the reason becomes "is a folder this user cannot write to". If that same folder has mode 0755, it still gets kNotPrivate. An empty runtimeFolder also gets a reason from the helper, because it does not start with '/', but the existing test for an empty variable still keeps it out of the note.

The same folders are accepted and refused as before; only the wording for those two cases differs. A test should pass a relative runtimeFolder to chooseTempVoicePlace and look for the new reason in the note, and check that a folder of mode 0755 keeps its present text. The write case is harder to set up, since it probably needs a read-only mount. Whether an existing test compares the whole note for a relative path still has to be checked.

@@ -33,6 +33,21 @@
     // Creating or deleting a file in a folder takes both the write and the search permission on
     // it.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the runtime folder cannot hold the voice, worded to follow its path; empty when it can.
+std::string runtimeRefusal(const std::string& runtime)
+{
+    // A relative path is refused, as its meaning would change with the current folder.
+    if (!runtime.starts_with('/'))
+        return "is not an absolute path";
+    if (!isOwnFolder(runtime, 0700))
+        return kNotPrivate;
+    // The right owner and mode do not ensure write access: the file system may be mounted
+    // read-only.
+    if (!canWrite(runtime))
+        return "is a folder this user cannot write to";
+    return "";
 }
 
 std::string privateFolderName(const TempVoicePlaces& places)
@@ -77,12 +92,12 @@
         return {program, {}};
     std::string note;
     const std::string& runtime = places.runtimeFolder;
-    // A relative path is refused, as its meaning would change with the current folder.
-    if (runtime.starts_with('/') && isOwnFolder(runtime, 0700) && canWrite(runtime))
+    const std::string refusal = runtimeRefusal(runtime);
+    if (refusal.empty())
         return {runtime, {}};
     // An unset variable is no reason for a note; only a folder that was named and refused is.
     if (!runtime.empty())
-        note = "XDG_RUNTIME_DIR " + runtime + " " + kNotPrivate + "; ";
+        note = "XDG_RUNTIME_DIR " + runtime + " " + refusal + "; ";
     const std::string privateFolder = privateFolderName(places);
     // A folder made just now is checked all the same: the name may have been taken in between.
     (void)::mkdir(privateFolder.c_str(), 0700);
